In the host end-to-end tests, the memory check on a frame of many small values can pass although the renderer's peak memory was never read. A failed reading should fail the test and say why, and the growth line should show both readings.

peakKiB scans the process's status file under /proc for the VmHWM line and returns -1 when it finds none. It gives the same silent -1 when the file cannot be opened at all. The test takes one reading before the frame is sent and one after it, and subtracts them without looking at either for that -1. The only limit on the result is an upper one, 256 * 1024 KiB, so a failed reading usually looks like very little growth.

Some values show the effect. If before is 50000 and the second reading fails, grown is -50001, which is below the limit, so the check passes without having measured anything. If both readings fail, grown is 0 and the check passes again. If only the first fails and the second is 300000, grown is 300001 and the child returns 13, which blames the renderer for a measurement that is missing. With the new checks, a failed first reading returns 17 and a failed second one returns 18, and neither reaches the subtraction.

I keep -1 as the result of peakKiB and test for it at the two calls, because the body already reports each failing step through its own return code. A gtest assertion inside the helper would not fit, since the body runs in a forked child and reports through its exit code and output. New codes at the end leave 12 and 13 with their present meaning. The reason is printed in peakKiB, because only there is it known whether the file could not be opened or merely had no VmHWM line. The second case is realistic: a process that has ended but has not been waited for still has a status file, without memory lines.

RunInChild captures the child's standard output, so the reason probably appears next to the exit code when the test fails. I also print both readings with the growth, so that a return of 13 shows whether the starting value was already odd. On a system that reports VmHWM the limit and the outcome stay the same; on one that does not, the test now fails, which is right because it cannot check what it claims to check.

@@ -54,11 +54,14 @@
 {
     // The line has the form "VmHWM:", blanks, a number and " kB". Cutting six characters removes
     // the label, and stol skips the blanks and stops at the unit. The result is -1 when there is
-    // no such line.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // no such line, and the reason is printed: a process that has ended has no memory lines.
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    std::printf("no peak memory: %s %s\n", path.c_str(),
+                status.is_open() ? "has no VmHWM line" : "cannot be opened");
     return -1;
 }
 
@@ -407,11 +410,16 @@
         // Measured after a Sync, so the memory the renderer needs for starting up is already in
         // the first number.
         const long before = peakKiB(h.pid());
+        // A failed reading is -1. Left unchecked it would mostly look like no growth at all and
+        // pass the limit below.
+        if (before < 0) return 17;
         if (!h.SendRaw(frame) || !h.Sync(30000)) return 12;
         // The peak is compared and not the current use, so memory that was taken for a moment and
         // freed again counts too.
-        const long grown = peakKiB(h.pid()) - before;
-        std::printf("grown by %ld KiB\n", grown);
+        const long after = peakKiB(h.pid());
+        if (after < 0) return 18;
+        const long grown = after - before;
+        std::printf("grown by %ld KiB, from %ld to %ld\n", grown, before, after);
         // 256 MiB leaves room for the frame itself but not for its decoded form: at 32 bytes
         // apiece, sixteen million values would take about 512 million bytes.
         if (grown > 256 * 1024) return 13;
